A zone's history is meant to run to the end of `last_year`, but the cut-off falls at the end of that year in UTC. Zones far from Greenwich can therefore lose a change from the last local hours or gain one from next January. End the table with the zone's own clock year.

`BuildZoneHistory` promises the entries of a zone up to the end of `last_year`, and each entry starts at a packed local time. The bound `to`, however, is 31 December 23:59:59 in UTC. The table is therefore dated by one clock and cut by another, and the two differ by the zone's offset around New Year.

The error goes both ways. Take `last_year` 1981 and a zone whose `previous_total` is 28800. A change at 16:00 UTC on 31 December 1981 is inside the bound, yet its `local` value is 00:00 on 1 January 1982, so the present code emits an entry that belongs to 1982. Now take a `previous_total` of -18000 and a change at 03:00 UTC on 1 January 1982. Its local time is 22:00 on 31 December 1981, but it lies after `to` and is missed. With the new bound and check, the first change is left out and the second gets an entry dated 1981.

Shifting `to` by one offset looks simpler, but the offset that counts is the one in force just before each change, and that is known only while the changes are being walked. I prefer to ask for one extra day, which covers any real zone since offsets stay below 24 hours, and then to decide by the year of `local`, the same value that dates the entry. The check comes after `previous_total` is updated, so any later change is still dated from the right offset. It compares against `last_year` after the clamp to `kLastPackableYear - 1`, so the extra day only reaches into `kLastPackableYear`, whose times still fit in 32 bits.

Changes away from the year boundary keep their entries, because the new check looks only at the local year. A test should pin both directions: no entry from an eastern zone may unpack to a year after `last_year`, and a western change late on 31 December should be present. The second case probably needs a carefully chosen zone, since changes at that hour are rare.

@@ -98,7 +98,11 @@
   if (!tz.isValid()) return out;
   if (last_year > kLastPackableYear - 1) last_year = kLastPackableYear - 1;
   const QDateTime from(QDate(1600, 1, 1), QTime(0, 0), Qt::UTC);
-  const QDateTime to(QDate(last_year, 12, 31), QTime(23, 59, 59), Qt::UTC);
+  // The table ends with `last_year` on the zone's own clock, not in UTC. West of Greenwich that
+  // year still runs when the UTC year is over, so the changes are asked for one day further (no
+  // offset reaches 24 hours); those that the local clock dates after `last_year` are dropped below.
+  const QDateTime utc_year_end(QDate(last_year, 12, 31), QTime(23, 59, 59), Qt::UTC);
+  const QDateTime to = utc_year_end.addDays(1);
 
   const QTimeZone::OffsetData before = tz.offsetData(from);
   int previous_total = before.offsetFromUtc;
@@ -138,6 +142,9 @@
     const std::optional<std::int32_t> start = PackQt(QDateTime(local.date(), local.time(), Qt::UTC));
     previous_total = t.offsetFromUtc;
     if (!start) return;
+    // Past the end of the table by the same clock that dates the entry: either from the extra day
+    // asked for, or east of Greenwich, where the new year begins before the UTC one.
+    if (local.date().year() > last_year) return;
     ZoneChange c;
     c.start = *start;
     c.kind = KindOfOffset(t.offsetFromUtc, t.standardTimeOffset, abbreviation);
